The tests pin the option snapshot for a single choice of buttons and press only the single file button after the click, so a snapshot that mixes up or rereads another pair goes unnoticed. Cover every combination of the four button pairs, with the opposite buttons pressed after the click. Also check that the buttons are taken when the request stops, when it only raises an open dialog, and when it follows an earlier request. Add the missing case of single file mode with a name given, which should reach the dialog without a message.

`SnapshotTakesTheButtonsAtTheClick` is the one test here that looks at `state.options`. It selects by count, delimited and selected only, leaves the file pair at its preset, extracts a detail file, presses `kRadSingleFile` and then checks all eight flags. That is a good check of one point, but the four pairs allow sixteen choices and the other fifteen are not looked at.

The gap matters because the snapshot is what the later extraction works from. The program's header for the run says that the walk is chosen by the option snapshot. If a flag is copied from the wrong button, the user picks one layout in the window and gets another on disk, with no message to explain it.

Two faults show how much gets through. Suppose the snapshot always reported `multiFile` true and `singleFile` false. The present test expects exactly those two values, so it passes. With single file, fixed width, by date and all records selected, the new check expects the flags at positions 1, 2, 4 and 6 of the button order to be true. The faulty snapshot has position 0 true and position 1 false, so the comparison fails.

The second fault concerns the moment of the copy. Suppose `delimited` and `fixedWidth` were read live from the window while the file pair was copied properly. The present test presses nothing in the form pair after the click, so `delimited` still reads true and the test passes. If the partner of every selected button is pressed after the click, that same choice reads fixed width afterwards and the comparison fails. So each pair has to be turned over, not just the first one.

I want the sixteen choices as separate parameterized tests rather than one loop in one test. A loop would carry the open dialog, the open input and the previous snapshot from one choice into the next, and a failure would need extra text to say which choice it belongs to. With a parameter, each choice gets a fresh window and port, and the test name spells out the four buttons, for example `SingleFileFixedWidthByDateAllRecords`. The names use letters only, which GoogleTest accepts.

The list of choices comes from four nested loops over the `RadIndex` constants. I considered counting from 0 to 15 and taking bits, which is shorter, but a reader would then have to work out which bit means which button. Naming both buttons of every pair makes it plain that each choice takes one from each. The expected flags are built from the chosen indices and not from the window, so a selection that failed to clear its partner still shows, as it does in the present test.

To press the opposite buttons I use `index ^ 1`. That rests on the numbering of the buttons, where 2k and 2k+1 form one exclusive pair, and the header states this as the meaning of the indices. A table of partners would repeat the same fact in a longer form.

Comparing eight named flags with an array of eight buttons needs a small conversion. `ButtonsOf` lists the snapshot's flags in the order of `rad(0)` to `rad(7)`, so one `EXPECT_EQ` covers both flags of every pair, and a failure prints the two arrays side by side. The present `EXPECT_TRUE` over eight joined conditions reports only that the whole is false, which says nothing about the flag at fault.

The snapshot is also unchecked for requests that stop. `ClickExtractData` is documented as copying the buttons first and making the request afterwards, so a refused input must not keep the copy from happening. `StopsOrShowsTheDialog` is the natural place for this, since it already runs through the stops with a fresh state each time. It records `state.window.rad` just before the click and compares the snapshot with it at the end. All flags of a new `OptionSnapshot` are false, while the load step selects multi file and fixed width, so a click that skipped the copy would fail there.

A fresh state cannot show a stale snapshot, however. The run state lives as long as the program, and what one command leaves in it the next one finds. I therefore want a test that makes an accepted request, changes to delimited and by count, and then requests an empty path. The message is "No Input File Selected" with the title "ERROR", and the snapshot must show the new buttons. If the copy happened only after the input was accepted, `fixedWidth` would still be true from the first click.

The second sequence is a request made while the dialog is open. The dialog is raised and not refilled, and it would be easy to think that nothing else changes either. The buttons are a different matter: they belong to the click, not to the dialog's rows. The test extracts the same detail file twice, selects single file with a name in between, and expects one raise together with a snapshot of the second click.

That test depends on single file mode getting past its name check, so this deserves a case of its own in `kCases`. `NamedSingleFile` selects the button, sets `txtSingFile` to a path in the test's folder and expects no message, an open dialog with `kDetailRows` and an input that stays open. The refusal of an empty name is probably pinned by another case in the table, but a request that refused every name would satisfy that one as well. I use a path inside `dir` and not the preset name, which points into the user's home folder.

The sixteen snapshot tests deliberately say nothing about messages or the dialog. Their subject is the copy, which comes before any of the checks, and tying them to the outcome of the request would make all sixteen fail for a reason that has nothing to do with the buttons. The outcome in single file mode is pinned once, in the table.

The present snapshot test can give way to the parameterized one, because its choice of multi file, delimited, by count and selected only is among the sixteen and the button it presses afterwards is among those pressed. No check is lost by that. The comment at the top of the file should mention the snapshot, and `std::size_t` for the array indices calls for `<cstddef>`. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,10 +1,12 @@
 // Extract Data and the Basic Information dialog: every way the request stops, with its exact
-// message, and the dialog's rows, opening, raising and closing.
+// message, the dialog's rows, opening, raising and closing, and the option buttons that a click
+// takes into the snapshot.
 #include "detail/extraction_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,15 @@
 using varnex::testing::WriteFileBytes;
 
 using Rows = std::array<std::string, varnex::kBasicInfoRows>;
+// The option buttons rad(0) to rad(7), in that order: true for a selected one.
+using Buttons = std::array<bool, varnex::kRadCount>;
+
+// The flags of a snapshot in the order of the buttons they are taken from, so that a test can
+// compare all eight at once.
+Buttons ButtonsOf(const varnex::OptionSnapshot& o) {
+  return {o.multiFile, o.singleFile, o.fixedWidth, o.delimited,
+          o.byDate,    o.byCount,    o.allRecords, o.selectedOnly};
+}
 
 // What the dialog shows for the file that DetailFile writes. Rows are compared as exact text, so
 // the three spaces after the file name are part of the expected value.
@@ -103,6 +114,17 @@
      true,
      kDetailRows,
      true},
+    {"NamedSingleFile",
+     [](const TempDir& dir, RunState& state) {
+       // With a name given, single file mode shows the same dialog as multi file mode.
+       varnex::SelectOption(state.window, varnex::kRadSingleFile);
+       state.window.txtSingFile = dir.File("out.txt");
+       return DetailFile(dir);
+     },
+     {},
+     true,
+     kDetailRows,
+     true},
     {"DetailFile",
      [](const TempDir& dir, RunState&) { return DetailFile(dir); },
      {},
@@ -155,6 +177,7 @@
   const std::string input = c.setUp(dir, state);
   state.window.txtIPF = input;
   varnex::OnInputPathChanged(state, input);
+  const Buttons atTheClick = state.window.rad;
   Modmain::ClickExtractData(state);
 
   std::vector<Message> expected = c.messages;
@@ -170,6 +193,8 @@
   EXPECT_EQ(state.inputFileNo.is_open(), c.inputOpen);
   // The request leaves the status line empty, even when it accepts the file.
   EXPECT_EQ(state.window.lblRpt, "");
+  // The click takes the buttons before the request is checked, so a stop does not prevent it.
+  EXPECT_EQ(ButtonsOf(state.options), atTheClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestTest, ::testing::ValuesIn(kCases),
@@ -226,19 +251,79 @@
   EXPECT_FALSE(state.inputFileNo.is_open());
 }
 
-TEST_F(DialogTest, SnapshotTakesTheButtonsAtTheClick) {
+// The open dialog keeps its rows, but the buttons belong to the click and are taken again.
+TEST_F(DialogTest, RequestThatRaisesTheDialogTakesTheButtonsAfresh) {
+  const std::string input = DetailFile(dir);
+  Extract(input);
+  EXPECT_TRUE(state.options.multiFile);
+  varnex::SelectOption(state.window, varnex::kRadSingleFile);
+  state.window.txtSingFile = dir.File("out.txt");
+  const Buttons atTheClick = state.window.rad;
+  Extract(input);
+  EXPECT_EQ(bench.port.raises, 1);
+  EXPECT_TRUE(state.options.singleFile);
+  EXPECT_EQ(ButtonsOf(state.options), atTheClick);
+}
+
+// The run state outlives a request, so a stop that skipped the copy would leave the buttons of
+// the earlier click behind.
+TEST_F(DialogTest, StoppedRequestReplacesTheEarlierSnapshot) {
+  Extract(DetailFile(dir));
+  EXPECT_TRUE(state.options.fixedWidth);
+  varnex::SelectOption(state.window, varnex::kRadDelimited);
   varnex::SelectOption(state.window, varnex::kRadByCount);
-  varnex::SelectOption(state.window, varnex::kRadDelimited);
-  varnex::SelectOption(state.window, varnex::kRadSelectedOnly);
-  Extract(DetailFile(dir));
-  // Pressed after the click: options read live from the window would now report single file, while
-  // the snapshot must still say multi file.
-  varnex::SelectOption(state.window, varnex::kRadSingleFile);
-  const varnex::OptionSnapshot& o = state.options;
-  // Checks both flags of each of the four pairs, so a choice that failed to clear its opposite
-  // would show too.
-  EXPECT_TRUE(o.multiFile && !o.singleFile && !o.fixedWidth && o.delimited && !o.byDate &&
-              o.byCount && !o.allRecords && o.selectedOnly);
-}
+  const Buttons atTheClick = state.window.rad;
+  Extract("");
+  EXPECT_EQ(bench.port.messages,
+            (std::vector<Message>{{"No Input File Selected", "ERROR", MessageIcon::Critical}}));
+  EXPECT_TRUE(state.options.delimited && state.options.byCount);
+  EXPECT_EQ(ButtonsOf(state.options), atTheClick);
+}
+
+// The indices of the selected buttons, one of each pair, in the order of the pairs.
+using Choice = std::array<int, varnex::kRadCount / 2>;
+
+// Every way to select one button of each of the four pairs.
+std::vector<Choice> EveryChoice() {
+  std::vector<Choice> choices;
+  for (const int output : {varnex::kRadMultiFile, varnex::kRadSingleFile})
+    for (const int form : {varnex::kRadFixedWidth, varnex::kRadDelimited})
+      for (const int split : {varnex::kRadByDate, varnex::kRadByCount})
+        for (const int records : {varnex::kRadAllRecords, varnex::kRadSelectedOnly})
+          choices.push_back(Choice{output, form, split, records});
+  return choices;
+}
+
+// The parts of the test names, by button index.
+const std::array<const char*, varnex::kRadCount> kButtonNames = {
+    "MultiFile", "SingleFile", "FixedWidth", "Delimited",
+    "ByDate",    "ByCount",    "AllRecords", "SelectedOnly"};
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+  std::string name;
+  for (const int index : info.param)
+    name += kButtonNames[static_cast<std::size_t>(index)];
+  return name;
+}
+
+class SnapshotTest : public DialogTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(SnapshotTest, TakesTheButtonsAtTheClick) {
+  // Built from the choice and not from the window, so a selection that failed to clear its
+  // opposite would show too.
+  Buttons expected{};
+  for (const int index : GetParam()) {
+    varnex::SelectOption(state.window, index);
+    expected[static_cast<std::size_t>(index)] = true;
+  }
+  Extract(DetailFile(dir));
+  // Pressed after the click: the other button of every pair (2k and 2k+1). An option read live
+  // from the window would now report the opposite of what the snapshot must still say.
+  for (const int index : GetParam())
+    varnex::SelectOption(state.window, index ^ 1);
+  EXPECT_EQ(ButtonsOf(state.options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SnapshotTest, ::testing::ValuesIn(EveryChoice()), ChoiceName);
 
 }  // namespace
